Smoke and fire on the platforms look flat. Each is a single cloud of shrinking squares rising from one emitter, so a fire burns without smoke or embers, and every plume points straight up for as long as it lives. The passing car raises no dust at all. Give the fire its own smoke and embers, give the smoke a dark foot and lighter wisps above it, and let both lean slowly from side to side. The car should kick up dust at its wheels, but only while it leaves its trail. The best-score board's sparkles must look as they do now.

A plume today is one `ParticleSystem`. `Plume` holds one rate, one lifetime, one speed, one size, one spread and two colours, and `PlumeTemplate` copies these into a single component on the pooled object. With that structure I can only retune the one cloud, because a fire that smokes needs two sets of values at the same time.

The numbers show how thin the result is. Fire emits 18 particles a second for 0.55 seconds, so about 10 are alive, and at a speed of 1.6 they travel at most 0.88 units. Nothing climbs further than that. Smoke has about 9 puffs alive, which climb about 1.6 units, and its foot is no darker than the rest of the column. The emission angle is fixed at 90 degrees, so neither plume moves as a whole.

The car has a related gap. `CarTrail` leaves tinted copies of the car's picture, but nothing marks the contact between wheels and ground. The sparkles over the best-score board are a second hand-written `ParticleSystem` setup, with much the same assignments as the plume. If I add five more emitters in that manner, I get five more blocks that can drift apart.

So I describe an emitter as data, in `EmitterSpec`, and turn it into a component in one function, `AddEmitter`. `Plume` then becomes a base emitter, a list of further layers and a sway in degrees. The base keeps the present values for smoke and fire, so the familiar cloud remains and the new layers surround it.

One alternative is to light a smoke plume from `smokePool` beside every fire. That would draw on a pool of only four copies, and whatever lights the plumes would have to know about the pairing. Another is to put several `ParticleSystem` components on one object. They would then share one position, while the haze and the wisps have to start above the foot. Child objects give each layer its own offset and, as far as activation goes, follow the parent, because an object's active state is combined with that of its parents.

I keep the base emitter on the pooled object itself and do not move every layer into a child. Code that takes a plume from the pool probably treats it as one object named "Smoke" or "Fire", and it may ask that object for its `ParticleSystem`. With the base on the root, such a lookup still returns the main cloud. `ObjectDestroyer` also stays on the root, so one deactivation puts all layers away together.

For fire, the new values give a haze of about 4 particles that starts 0.4 units up and rises about 1.5 units further. The embers launch at 2.2 units a second with a gravity modifier of 0.1. Over their 0.9 seconds they rise 1.98 units less about 0.40 lost to gravity, which is about 1.6 units and well above the 0.88 of the flames. For smoke, the soot stays within about 0.4 units of the foot, and the wisps drift about 2.6 units from their raised start.

This costs particles. A smoke plume goes from about 9 to about 18, and a fire from about 10 to about 18. With four copies in each pool all lit, that is roughly 144 particles in place of 76. Each system has a default limit of 1000, so no limit comes near, and I consider the total acceptable for plain squares.

The lean comes from a small component, `PlumeSway`, which sets the same angle on all emitters of a plume. With a period of 3.2 seconds, a smoke plume at x 0 reaches sin of a quarter turn after 0.8 seconds, so its angle is 90 + 10 = 100 degrees; today it is 90 at that moment and at every other. The world x is added to the phase, so neighbouring plumes do not swing in step. The time is accumulated from `deltaTime`, so the lean holds still in a pause, and it restarts at zero when a pooled plume is enabled again.

The dust must not run on its own rate, because a car enabled before play stands still and would smoke on the spot. `CarTrail` already has the right condition: it returns early before the run starts and while `deltaTime` is not above zero. I therefore give the dust emitters a rate of 0 and emit one puff from each wheel whenever a copy is dropped. At 60 frames a second this happens on every fifth frame, about 12 times a second, so about 7 puffs per wheel are alive during their 0.6 seconds. Today the same drop produces the copy alone.

Hook order matters for those silent emitters. Outside a construction scope, `OnEnable` can run inside `AddComponent`, before `playOnAwake` is set to false, so an emitter could start playing after all. With a rate of 0 and no bursts it still emits nothing, which means the rate is the real safeguard and the other settings only state the intent. Particles live in world space by default, so dust stays where the wheel left it while the car drives on.

The sparkles move to the same description without a change in value: order 8, lifetime 0.8, speed 1.2, size one twelfth, spread 140, radius 1.2, local space, and no looping or play on awake. They never change size, so `AddEmitter` enables `sizeOverLifetime` only when the end scale differs from 1. They remain a single emitter, because `BurstController` emits one particle from each emitter it holds, and a second one would double the sparkles.

The soot and the haze use sorting order 3 so that they lie behind the main cloud at 4. The remark beside the platform billboard says that the props use 4 and above, which becomes false, so I correct it. The billboard itself is at -2 and still lies behind everything. The signatures of `BuildRunProps`, `CheckRunProps` and `AddPlatformProps` stay as they are, so the run scene and the platform builder call them as before.

A test should take a fire from its pool's template and find a `ParticleSystem` on the root with rate 18, plus two children with their own. It should step a smoke plume and see the angles of all its emitters agree and stay between 80 and 100. For the car, it should find no dust before `gameStarted` or at a zero time scale, and one puff per wheel with the first copy. The board's emitter deserves a check that all its old values survive.

@@ -4,13 +4,17 @@
  * run manager; the screen parts, the best-distance marker and the bonus actors follow, where the
  * objects they hang on exist. Pools receive templates, functions that make a fresh object when
  * called and carry their settings with them, so they still work after the build has returned.
+ * Particle effects are described by EmitterSpec values and built by AddEmitter; a plume stacks
+ * several of them on one pooled object.
  * AddPlatformProps stands apart and dresses one platform, while CheckRunProps changes nothing and
  * returns the problems it finds as text.
  */
 #include "game/scenes/RunProps.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -84,12 +88,94 @@
 
 // ---- smoke and fire --------------------------------------------------------------------------
 
+// Degrees; the direction in which a plume rises while it does not lean.
+constexpr float kUp = 90;
+
+// One particle emitter as data. The plumes, the car's dust and the board's sparkles all use it.
+struct EmitterSpec {
+    // The name of the object that carries the emitter.
+    const char* name = "";
+    // Place relative to the parent; it counts only for an emitter on a child object.
+    Vector3 offset{};
+    int order = 4;
+    // Rate times lifetime gives the particles alive at once, and speed times lifetime roughly how
+    // far they rise. Keep both products in mind when changing one value. With a rate of 0 the
+    // emitter is silent until some code calls Emit on it.
+    float rate = 0, lifetime = 1, speed = 1, size = 0.1f;
+    // The size at the end of life as a multiple of the size at birth: 0.3 shrinks, 2 swells.
+    float endScale = 1;
+    float angle = kUp, spread = 0, radius = 0;
+    // Above 0 slows rising particles down.
+    float gravity = 0;
+    // In world space, particles already in the air keep their place if the emitter is moved, so a
+    // reused plume does not drag its old smoke along and dust stays behind the car.
+    engine::ParticleSimulationSpace space = engine::ParticleSimulationSpace::World;
+    // An end colour with zero alpha lets particles fade instead of vanishing at full strength.
+    Color from{}, to{};
+};
+
+engine::ParticleSystem* AddEmitter(GameObject* g, const EmitterSpec& e) {
+    auto* ps = g->AddComponent<engine::ParticleSystem>();
+    ps->sortingOrder = e.order;
+    if (e.rate <= 0) {
+        // States the intent only: the hooks may have run inside AddComponent already, and it is
+        // the rate of zero that keeps the emitter silent.
+        ps->main.playOnAwake = false;
+        ps->main.loop = false;
+        ps->main.duration = 0.1f;
+    }
+    ps->main.startLifetime = e.lifetime;
+    ps->main.startSpeed = e.speed;
+    ps->main.startSize = e.size;
+    ps->main.startColor = e.from;
+    ps->main.gravityModifier = e.gravity;
+    ps->main.simulationSpace = e.space;
+    ps->emission.rateOverTime = e.rate;
+    ps->shape = {e.angle, e.spread, e.radius};
+    ps->colorOverLifetime = {true, e.from, e.to};
+    if (e.endScale != 1) ps->sizeOverLifetime = {true, 1, e.endScale};
+    return ps;
+}
+
+// Puts the emitter on a child of its own, so that it can stand at its own offset and is switched
+// on and off with the parent.
+engine::ParticleSystem* AddChildEmitter(GameObject* parent, const EmitterSpec& e) {
+    GameObject* g = GameObject::Create(e.name, &parent->transform());
+    g->transform().SetLocalPosition(e.offset);
+    return AddEmitter(g, e);
+}
+
+// Leans all emitters of a plume slowly from side to side, together, so its layers stay one column.
+class PlumeSway : public engine::Component {
+  public:
+    // Seconds for one swing to both sides and back.
+    static constexpr float kPeriod = 3.2f;
+    // The furthest lean to either side.
+    float degrees = 0;
+    std::vector<engine::Ref<engine::ParticleSystem>> emitters;
+    void OnEnable() override { age_ = 0; }
+    void Update() override {
+        age_ += engine::Time::deltaTime();
+        // The place in the world shifts the phase, so neighbouring plumes do not swing in step.
+        const float phase =
+            2 * engine::Mathf::PI * age_ / kPeriod + transform().position().x;
+        const float angle = kUp + degrees * std::sin(phase);
+        for (const auto& ref : emitters)
+            if (engine::ParticleSystem* ps = ref.get()) ps->shape.angle = angle;
+    }
+
+  private:
+    float age_ = 0;
+};
+
 struct Plume {
-    const char* name;
-    // Rate times lifetime gives the particles alive at once, and speed times lifetime roughly how
-    // far they rise. Keep both products in mind when changing one value.
-    float rate, lifetime, speed, size, spread;
-    Color from, to;
+    // The main cloud. It sits on the pooled object itself and gives that object its name, so its
+    // offset is not used.
+    EmitterSpec base;
+    // Further clouds, each on a child. They point up like the base, since the sway sets one angle
+    // for all of them.
+    std::vector<EmitterSpec> layers;
+    float sway = 0;
 };
 
 // A plume that stays where it was lit; it goes back to its pool once behind the camera.
@@ -97,38 +183,95 @@
     // The settings are copied into the template, so the caller's Plume may go away. The name is
     // copied as a bare pointer and must outlive the template, as a string literal does.
     return [p] {
-        GameObject* g = GameObject::Create(p.name);
-        auto* ps = g->AddComponent<engine::ParticleSystem>();
-        ps->sortingOrder = 4;
-        ps->main.startLifetime = p.lifetime;
-        ps->main.startSpeed = p.speed;
-        ps->main.startSize = p.size;
-        ps->main.startColor = p.from;
-        // Particles already in the air keep their place in the world if the emitter is moved, so a
-        // reused plume does not drag its old smoke along.
-        ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
-        ps->emission.rateOverTime = p.rate;
-        // 90 degrees is straight up, which is why the platform spots carry a position and no
-        // rotation.
-        ps->shape.angle = 90;
-        ps->shape.spread = p.spread;
-        ps->shape.radius = 0.25f;
-        // Both plumes end in a colour with zero alpha, so particles fade away while they shrink
-        // instead of vanishing at full strength.
-        ps->colorOverLifetime = {true, p.from, p.to};
-        ps->sizeOverLifetime = {true, 1, 0.3f};
+        GameObject* g = GameObject::Create(p.base.name);
+        // The emitters find their own way up, which is why the platform spots carry a position and
+        // no rotation.
+        auto* sway = g->AddComponent<PlumeSway>();
+        sway->degrees = p.sway;
+        sway->emitters.emplace_back(AddEmitter(g, p.base));
+        for (const EmitterSpec& layer : p.layers)
+            sway->emitters.emplace_back(AddChildEmitter(g, layer));
         g->AddComponent<ObjectDestroyer>();
         return g;
     };
 }
 
-// About 9 puffs live at once (5 a second for 1.8 seconds), and they climb roughly 1.6 units.
-const Plume kSmoke{"Smoke",  5, 1.8f, 0.9f, 0.3f, 30, Color::FromHex(0x8d99ae, 0.8f),
-                   Color::FromHex(0x4a4e69, 0)};
-// Faster and shorter than smoke: 18 a second for 0.55 seconds is about 10 flames, which reach less
-// than 0.9 units.
-const Plume kFire{"Fire",    18, 0.55f, 1.6f, 0.18f, 25, Color::FromHex(0xffd23f),
-                  Color::FromHex(0xd7263d, 0)};
+const Plume kSmoke{
+    // About 9 puffs live at once (5 a second for 1.8 seconds), and they climb roughly 1.6 units.
+    .base = {.name = "Smoke",
+             .rate = 5,
+             .lifetime = 1.8f,
+             .speed = 0.9f,
+             .size = 0.3f,
+             .endScale = 0.3f,
+             .spread = 30,
+             .radius = 0.25f,
+             .from = Color::FromHex(0x8d99ae, 0.8f),
+             .to = Color::FromHex(0x4a4e69, 0)},
+    .layers = {// A dark foot behind the puffs: about 4 at once, which stay within half a unit.
+               {.name = "Soot",
+                .order = 3,
+                .rate = 6,
+                .lifetime = 0.7f,
+                .speed = 0.6f,
+                .size = 0.2f,
+                .endScale = 0.5f,
+                .spread = 20,
+                .radius = 0.18f,
+                .from = Color::FromHex(0x4a4e69, 0.7f),
+                .to = Color::FromHex(0x4a4e69, 0)},
+               // Thin wisps that outlive the puffs and swell: about 5 at once.
+               {.name = "Wisps",
+                .offset = {0, 0.4f, 0},
+                .rate = 2,
+                .lifetime = 2.6f,
+                .speed = 1,
+                .size = 0.16f,
+                .endScale = 1.8f,
+                .spread = 50,
+                .radius = 0.25f,
+                .from = Color::FromHex(0xbfc7d5, 0.35f),
+                .to = Color::FromHex(0xbfc7d5, 0)}},
+    .sway = 10};
+
+const Plume kFire{
+    // Faster and shorter than smoke: 18 a second for 0.55 seconds is about 10 flames, which reach
+    // less than 0.9 units.
+    .base = {.name = "Fire",
+             .rate = 18,
+             .lifetime = 0.55f,
+             .speed = 1.6f,
+             .size = 0.18f,
+             .endScale = 0.3f,
+             .spread = 25,
+             .radius = 0.25f,
+             .from = Color::FromHex(0xffd23f),
+             .to = Color::FromHex(0xd7263d, 0)},
+    .layers = {// The fire's own smoke, behind the flames and starting above their foot.
+               {.name = "Haze",
+                .offset = {0, 0.4f, 0},
+                .order = 3,
+                .rate = 3,
+                .lifetime = 1.4f,
+                .speed = 1.1f,
+                .size = 0.26f,
+                .endScale = 1.6f,
+                .spread = 30,
+                .radius = 0.2f,
+                .from = Color::FromHex(0x4a4e69, 0.45f),
+                .to = Color::FromHex(0x4a4e69, 0)},
+               // A few sparks that outrun the flames and slow down at about 1.6 units.
+               {.name = "Embers",
+                .rate = 4,
+                .lifetime = 0.9f,
+                .speed = 2.2f,
+                .size = 0.06f,
+                .spread = 45,
+                .radius = 0.2f,
+                .gravity = 0.1f,
+                .from = Color::FromHex(0xfff4d6),
+                .to = Color::FromHex(0xd7263d, 0)}},
+    .sway = 6};
 
 // ---- the picture billboards ------------------------------------------------------------------
 
@@ -165,7 +308,24 @@
 
 // ---- the car ---------------------------------------------------------------------------------
 
-// Leaves fading copies of the car's picture behind it while it drives.
+// Dust at wheel height near both ends of the car, thrown back and up because the car drives to the
+// right. The rate stays 0: CarTrail emits the puffs, so a standing car raises none.
+EmitterSpec WheelDust(const char* name, float x) {
+    return {.name = name,
+            .offset = {x, -0.7f, 0},
+            .order = 7,
+            .lifetime = 0.6f,
+            .speed = 0.9f,
+            .size = 0.14f,
+            .endScale = 2,
+            .angle = 150,
+            .spread = 40,
+            .radius = 0.1f,
+            .from = Color::FromHex(0xcbb994, 0.55f),
+            .to = Color::FromHex(0xcbb994, 0)};
+}
+
+// Leaves fading copies of the car's picture behind it while it drives, and dust with each copy.
 class CarTrail : public engine::Component {
   public:
     // Seconds between copies. Time is added up by frame, so at 60 frames a second a copy appears
@@ -174,6 +334,8 @@
     // The car's own renderer. It is read anew for each copy, so a copy shows the animation frame
     // of that moment.
     engine::Ref<engine::SpriteRenderer> view;
+    // Silent emitters at the wheels; each gives one puff per copy.
+    std::vector<engine::Ref<engine::ParticleSystem>> dust;
     void Update() override {
         GlobalGameController* c = Record();
         // Nothing is left behind before the run starts or while time stands still; without the
@@ -192,6 +354,8 @@
         auto* r = AddSprite(ghost, view->sprite, "Default", view->sortingOrder - 1);
         r->color = Color::FromHex(0xd7263d, 0.45f);
         ghost->AddComponent<TrailSpriteController>();
+        for (const auto& ref : dust)
+            if (engine::ParticleSystem* ps = ref.get()) ps->Emit(1);
     }
 
   private:
@@ -242,7 +406,10 @@
         top->SetUsedByEffector(true);
         roof->AddComponent<engine::PlatformEffector2D>();
         g->AddComponent<KittControler>()->tuning = tuning;
-        g->AddComponent<CarTrail>()->view = view;
+        auto* trail = g->AddComponent<CarTrail>();
+        trail->view = view;
+        trail->dust.emplace_back(AddChildEmitter(g, WheelDust("RearDust", -1.3f)));
+        trail->dust.emplace_back(AddChildEmitter(g, WheelDust("FrontDust", 1.3f)));
         return g;
     };
 }
@@ -321,22 +488,19 @@
     text->AddComponent<BestScoreBillboard>()->yourBestBillboardString = held;
 
     // Sparkles over the board now and then.
-    GameObject* sparks = GameObject::Create("BoardSparkles", &board->transform());
-    sparks->transform().SetLocalPosition({0, 2.2f, 0});
-    auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-    ps->sortingOrder = 8;
-    // No play on awake, no loop and a rate of zero: the system emits nothing by itself, and its
-    // sparkles depend on the BurstController added at the end.
-    ps->main.playOnAwake = false;
-    ps->main.loop = false;
-    ps->main.duration = 0.1f;
-    ps->main.startLifetime = 0.8f;
-    ps->main.startSpeed = 1.2f;
-    ps->main.startSize = 1.0f / 12;
-    ps->main.startColor = Color::FromHex(0xfff4d6);
-    ps->emission.rateOverTime = 0;
-    ps->shape = {90, 140, 1.2f};
-    ps->colorOverLifetime = {true, Color::FromHex(0xfff4d6), Color::FromHex(0xffd23f, 0)};
+    // No rate is given, so the system emits nothing by itself, and its sparkles depend on the
+    // BurstController added at the end.
+    auto* ps = AddChildEmitter(board, {.name = "BoardSparkles",
+                                       .offset = {0, 2.2f, 0},
+                                       .order = 8,
+                                       .lifetime = 0.8f,
+                                       .speed = 1.2f,
+                                       .size = 1.0f / 12,
+                                       .spread = 140,
+                                       .radius = 1.2f,
+                                       .space = engine::ParticleSimulationSpace::Local,
+                                       .from = Color::FromHex(0xfff4d6),
+                                       .to = Color::FromHex(0xffd23f, 0)});
     board->AddComponent<BurstController>()->particleSystems.emplace_back(ps);
 }
 
@@ -425,7 +589,7 @@
     auto sheet = engine::Resources::LoadSheet(kPropsSheet);
     GameObject* board = GameObject::Create("Billboard", &platform->transform());
     board->transform().SetLocalPosition({spots.back().x, spots.back().y, 0});
-    // A negative order puts the board behind the props and the car, which use 4 and above on the
+    // A negative order puts the board behind the props and the car, which use 3 and above on the
     // same layer.
     AddSprite(board, Find(sheet, "billboard_0"), "Default", -2);
     board->AddComponent<engine::Animator>()->SetController(BillboardAnimator(sheet));
